The million-line search benchmark reports a speed even when the search behind it did not do the work. Nothing looks at whether the search started, and a run that ends early still counts as a full million lines, so its figure comes out far too good. A missing temporary directory, or a candidate file that cannot be removed afterwards, throws out of the benchmark. Please make a failed start, a short run and a missing temporary directory show up as benchmark errors that give the reason, and let a failed cleanup only warn on stderr.

BM_SearchRunMillionLines calls search.start(settings, "", path) and drops the StartResult. That result says whether the run is Searching, Direct, Failed or Refused, and for Failed it carries a message with the reason. The benchmark goes straight on to the step() loop, finish() and the items count. If the candidate file cannot be opened, step() probably reports endOfFile at once, so an empty search is timed and printed as if it had judged a million lines per iteration. If step() does not behave that way without an open file, the outcome is no better, because nothing in the benchmark stops the loop.

A second gap gives the same wrong figure more quietly. SetItemsProcessed multiplies the iterations by bench::kMillionLines, whatever the search actually read. Suppose the temporary disk fills up and the candidate file ends after 400000 names. Every iteration then reads 400000 names, yet the rate is computed from 1000000, so it is 2.5 times too high. Nothing in the output hints at it.

The filesystem calls fail in the opposite way, because they are too loud. Both temp_directory_path() and remove(path) are the throwing overloads. An exception that leaves a benchmark function probably ends the whole program, and with it the ratios that are printed once the benchmarks have run. For remove that is especially wasteful, since the measurement is already complete by then.

The library has a fitting tool in State::SkipWithError, which marks the one benchmark as failed with a text and lets the others go on. I use it for the three cases in which there is no valid measurement: no temporary directory, a search that is not Searching after start(), and a run whose namesRead() differs from kMillionLines. Inside the range-for loop I have to break after the call, and before the loop I return. I pass c_str(), because older releases of the library take a const char* and newer ones take a string that converts from it. Throwing an exception of my own or calling abort would bring back the problem that the filesystem calls have now.

For the length check I compare namesRead() after finish() and do not add up the step() calls, because the search already keeps that count for the current or last run. It covers lines that held a name, whether accepted or not, so neither the list size nor the variety limit affects it. The generated file is documented as one header line followed by kMillionLines names, so a complete run should give exactly 1000000. In the example above the benchmark now reports "the run read 400000 of 1000000 names", followed by endNotes() when the search has something to add. Setting the items count from namesRead() instead would make the rate honest, but the benchmark would then measure a different workload under the same name.

When the file cannot be opened, the result kind is Failed, and the error reads "the search did not start: " followed by the search's own message, which names the path and the reason. Direct and Refused should not occur here, since only the surname is set and every iteration builds a fresh NameSearch. They still get a general text, because the message is only filled in for Failed. Both checks sit in the timed loop, but they amount to one enum comparison and one integer comparison against a million judged lines, so they should not move the figure.

Cleanup needs a different answer. After a good measurement, a file that cannot be removed is no reason to discard the result, so remove takes an error_code and a failure becomes a line on stderr with the path and the reason. A break out of the loop still reaches that code, so a failed run also tries to remove its file. A file that is already gone is not an error for remove and prints nothing.

I leave writeMillionLineCandidates alone. Whether it reports write errors itself still has to be checked, but a missing or truncated file is now caught by the two checks on the search. To try this by hand, pointing TMPDIR at a directory that does not exist should give the "no temporary directory" error for this benchmark while the keep benchmarks still run. A normal run should print results as before.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/million_lines.h"
@@ -123,29 +125,66 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Why the search is not reading the candidate file after start().
+std::string startError(const NameSearch::StartResult& started) {
+    if (started.kind == NameSearch::StartResult::Kind::Failed) {
+        return "the search did not start: " + started.message;
+    }
+    return "the search did not start to read the candidate file";
+}
+
+// What is wrong with a run that did not read every generated name.
+std::string shortRunError(const NameSearch& search) {
+    std::string text = "the run read " + std::to_string(search.namesRead()) + " of " +
+                       std::to_string(bench::kMillionLines) + " names";
+    if (!search.endNotes().empty()) {
+        text += ": " + search.endNotes();
+    }
+    return text;
+}
+
 void BM_SearchRunMillionLines(benchmark::State& state) {
     const NameTables tables = FillNameTables();
     const ElementCharacterLists elements = FillElementLists();
     const NameEngine engine(tables, elements);
+    std::error_code tempError;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(tempError);
+    if (tempError) {
+        state.SkipWithError(("no temporary directory: " + tempError.message()).c_str());
+        return;
+    }
     const std::string path = bench::writeMillionLineCandidates(
-        tables, (std::filesystem::temp_directory_path() / "norlune-bench-candidates.dat").string());
+        tables, (directory / "norlune-bench-candidates.dat").string());
     SearchSettings settings;
     settings.surname = "王";
     for (auto _ : state) {
         NameSearch search(engine);
         search.setListNum(static_cast<int>(state.range(0)));
         search.setVarietyLimit(static_cast<int>(state.range(1)));
-        search.start(settings, "", path);
+        const NameSearch::StartResult started = search.start(settings, "", path);
+        if (started.kind != NameSearch::StartResult::Kind::Searching) {
+            state.SkipWithError(startError(started).c_str());
+            break;
+        }
         while (!search.step().endOfFile) {
         }
         search.finish();
+        if (search.namesRead() != static_cast<long long>(bench::kMillionLines)) {
+            state.SkipWithError(shortRunError(search).c_str());
+            break;
+        }
         std::vector<KeptName> kept = search.kept();
         sortBestFirst(kept);
         benchmark::DoNotOptimize(kept);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bench::kMillionLines));
-    std::filesystem::remove(path);
+    // The measurement stands even when the file stays behind.
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    if (removeError) {
+        std::cerr << "could not remove " << path << ": " << removeError.message() << "\n";
+    }
 }
 
 BENCHMARK(BM_KeepPlainPass);
